When one of the children in the capture cost bench stops writing before the deadline, the report hides it. The helpers' targets are still called met or MISSED on numbers from a partial run, and a parec that failed never has its standard error shown. A reader can take a crash for a cheap helper. The report should say which child ended early or did not stream, when its output ended and what it said about it. A target should get a verdict only when the numbers behind it come from a full run. The exit status should stay as it is.

The bench runs several children side by side and reads each one in `drive` until a common deadline. When `read_output` returns nullopt, which means end of file, the loop simply breaks. `drive` then reads the peak memory and the context switches, ends the child, and returns a `Run` that looks like any other. Nothing in `Run` records that the child stopped after two seconds instead of thirty, so no later code can tell the difference.

The targets are where this does harm. Each verdict is a bare comparison: `ratio <= target`, `switches <= kSwitchRatioTarget` and `rss_mib < kRssTargetMib`. A helper that dies early has used little CPU time and made few switches, so it tends to pass the first two. Its peak memory has probably become unreadable by then, because a process that has ended no longer has a resident set to report, and in that case `peak_kib` is -1.

Take a helper that streams for two seconds of a thirty second run and then exits, with 0.04 s of CPU time against 0.50 s for parec at 10 ms. Today the ratio is 0.08 and the verdict is "met". With `peak_kib` at -1, `rss_mib` is about -0.001, which prints as -0.00 MiB and is also "met". The helper was ready and decoded samples, so the existing check for a helper that did not stream stays silent, and its standard error is never shown.

The opposite case misleads as well. Suppose the helper runs for the full time and uses 0.60 s, while parec at 10 ms fails at once after 0.01 s. The ratio is 60.00 and the helper is reported as "MISSED", although the fault lies with the child it is compared to. The only block that prints a child's diagnostics sits among the helper's target lines and tests the helper's protocol reader, so it says nothing about parec.

The missing fact belongs in `Run`, because `drive` is the place that sees end of file. I add `ended_after`, the seconds of reading before the output ended, with -1 meaning that it lasted to the deadline. That follows the convention of `peak_kib` and `switches`, and it gives the time as well as the fact. The time is useful by itself: a child that ends at 0.05 s probably failed to start, while one that ends at 20 s broke during capture.

I considered inferring an early end from the byte count or from `peak_kib` being -1, and I reject both. Fewer bytes than expected can also come from a slow start, and a missing memory figure could have another cause. End of file before the deadline is the direct evidence, and the loop already has it in hand.

Two small predicates keep the rules in one place. `streamed` keeps the present test for a helper, READY plus at least one decoded sample, and for the other children asks only that some bytes arrived. `whole_run` adds that the output did not end early. The CPU and switch verdicts need a whole run from the helper and from parec at 10 ms, whereas the memory verdict needs only the helper's own run. A failed parec therefore does not cost us a valid memory result.

A verdict without a sound basis becomes "NOT JUDGED". The switch verdict also requires both counts to have been read, since two values of -1 would otherwise divide to 1.00 and pass, and the memory verdict requires a readable peak. I leave the numbers themselves in the lines as they are, because the raw ratio can still help someone who is investigating. The same goes for the table row, which may still show a slightly negative value for an unread peak. What changes in that row is a remark beside the child's exit description when its output ended early.

For the explanation I use one function, `print_trouble`, for helpers and parec alike. It returns at once for a child with a whole run. Otherwise it gives the time at which the output ended and how the child ended, then the error that the protocol reader picked up, if there is one, and finally the child's standard error. A helper that never streamed keeps its present sentence, "did not stream; its diagnostics:", and a child that streamed and then stopped gets "stopped early" instead. When standard error is empty, the message says so, because a heading followed by nothing looks like lost output.

These explanations come after all the helpers' target lines instead of between them, because parec has no section of its own in that loop. The exit status is set in the same pass and by the same condition as before: a helper that is not ready or has no samples gives 1. I deliberately do not make a failed parec or an early end change it, since a script may rely on the present meaning and the need here is a truthful report.

One boundary deserves care. A child that is merely quiet at the deadline must not count as ended early. `read_output` returns an empty text when the deadline passes and nullopt only at end of file, so the new assignment is reached only in the second case. `terminate` comes after the loop, so the SIGTERM that we send ourselves cannot set the field either.

To pin this down, a check should use a run in which every child lasts and confirm that the verdicts are still "met" or "MISSED" and that no trouble is printed. A second run with a parec that exits immediately should give "NOT JUDGED" for the CPU and switch lines of both helpers, an ordinary verdict for memory, and parec's standard error. A third, with a helper that exits after some samples, should give "NOT JUDGED" on its three targets while the exit status stays 0.

@@ -9,6 +9,9 @@
 // ended: wait4's ru_maxrss also counts the address space the child had before
 // exec, a copy of this program's, so it is shown only beside it. Each child's
 // context switches (all its threads, per second of the run) are shown too.
+// A child that streams nothing, or whose output ends before the deadline, is
+// named on standard error with its own diagnostics, and no target is judged by
+// its numbers.
 //
 //   capture_cost_bench [SECONDS]      (default 30)
 
@@ -40,6 +43,7 @@
   long peak_kib = -1;     // VmHWM of the running child
   long switches = -1;     // context switches of all its threads, both kinds
   std::size_t bytes = 0;  // bytes of output read
+  double ended_after = -1;  // seconds of reading before an early end of output; -1: none
 };
 
 // The high-water mark of the process's resident memory since its exec.
@@ -82,9 +86,13 @@
 template <class Take>
 Run drive(parent::Child& child, Clock::time_point until, Take take) {
   Run run;
+  const auto start = Clock::now();
   while (Clock::now() < until) {
     const auto bytes = child.read_output(until);
-    if (!bytes) break;
+    if (!bytes) {
+      run.ended_after = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
     run.bytes += bytes->size();
     take(*bytes);
   }
@@ -96,10 +104,10 @@
 
 void print_row(const std::string& name, const Run& run, double seconds) {
   const auto& end = run.end;
-  std::printf("%-26s %8.3f s %7.2f %% %9.2f MiB %11.2f MiB %10.0f/s   (%s)\n", name.c_str(),
+  std::printf("%-26s %8.3f s %7.2f %% %9.2f MiB %11.2f MiB %10.0f/s   (%s%s)\n", name.c_str(),
               end.cpu_seconds(), 100.0 * end.cpu_seconds() / seconds, double(run.peak_kib) / 1024.0,
               double(end.peak_rss_kib()) / 1024.0, double(run.switches) / seconds,
-              end.describe().c_str());
+              end.describe().c_str(), run.ended_after >= 0 ? "; output ended early" : "");
 }
 
 struct Capturer {
@@ -111,6 +119,40 @@
   parent::ProtocolReader reader;
   Run run;
 };
+
+// Whether any sound came: decoded samples from the helper, bytes from parec.
+bool streamed(const Capturer& capturer) {
+  if (!capturer.helper) return capturer.run.bytes > 0;
+  return capturer.reader.ready() && !capturer.reader.samples().empty();
+}
+
+// Only a child that captured until the deadline has costs worth comparing.
+bool whole_run(const Capturer& capturer) {
+  return streamed(capturer) && capturer.run.ended_after < 0;
+}
+
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "NOT JUDGED";
+  return met ? "met" : "MISSED";
+}
+
+// Says on standard error what kept a child from a whole run, if anything did:
+// when its output ended, the error it reported, and its own standard error.
+void print_trouble(const Capturer& capturer) {
+  if (whole_run(capturer)) return;
+  const char* name = capturer.name.c_str();
+  if (capturer.run.ended_after >= 0) {
+    std::fprintf(stderr, "capture_cost_bench: %s: output ended after %.2f s (%s)\n", name,
+                 capturer.run.ended_after, capturer.run.end.describe().c_str());
+  }
+  if (const auto& error = capturer.reader.error()) {
+    std::fprintf(stderr, "capture_cost_bench: %s: reported error: %s\n", name, error->c_str());
+  }
+  const std::string& text = capturer.child->error_text();
+  std::fprintf(stderr, "capture_cost_bench: %s %s; its diagnostics:\n%s", name,
+               streamed(capturer) ? "stopped early" : "did not stream",
+               text.empty() ? "(nothing on standard error)\n" : text.c_str());
+}
 
 std::vector<std::string> parec(std::vector<std::string> extra) {
   std::vector<std::string> arguments{"parec",        "-d",           "vantle_null.monitor",
@@ -194,23 +236,25 @@
     std::printf("%s: READY %s, %zu PCM lines, %.2f s decoded, %zu bad lines\n",
                 capturer.name.c_str(), reader.ready() ? "yes" : "no", reader.pcm_lines(),
                 double(reader.samples().size()) / 16000.0, reader.bad_lines());
+    const bool whole = whole_run(capturer);
+    const bool comparable = whole && whole_run(capturers[3]);  // with parec at 10 ms
+    const bool counted = capturer.run.switches >= 0 && parec_10ms.switches >= 0;
     const double cpu = capturer.run.end.cpu_seconds();
     const double ratio = cpu / parec_10ms.end.cpu_seconds();
     const double switches = double(capturer.run.switches) / double(parec_10ms.switches);
     const double rss_mib = double(capturer.run.peak_kib) / 1024.0;
     const double target = capturer.cpu_ratio_target;
     std::printf("  CPU / parec at 10 ms: %.2f (target <= %.1f): %s; / parec at its default: %.2f\n",
-                ratio, target, ratio <= target ? "met" : "MISSED",
+                ratio, target, verdict(comparable, ratio <= target),
                 cpu / parec_default.end.cpu_seconds());
     std::printf("  context switches / parec at 10 ms: %.2f (target <= %.1f): %s\n", switches,
-                kSwitchRatioTarget, switches <= kSwitchRatioTarget ? "met" : "MISSED");
+                kSwitchRatioTarget, verdict(comparable && counted, switches <= kSwitchRatioTarget));
     std::printf("  peak RSS: %.2f MiB (target < %.0f MiB): %s\n", rss_mib, kRssTargetMib,
-                rss_mib < kRssTargetMib ? "met" : "MISSED");
-    if (!reader.ready() || reader.samples().empty()) {
-      std::fprintf(stderr, "capture_cost_bench: %s did not stream; its diagnostics:\n%s",
-                   capturer.name.c_str(), capturer.child->error_text().c_str());
-      status = 1;
-    }
+                verdict(whole && capturer.run.peak_kib >= 0, rss_mib < kRssTargetMib));
+  }
+  for (const auto& capturer : capturers) {
+    print_trouble(capturer);
+    if (capturer.helper && !streamed(capturer)) status = 1;
   }
   std::printf("parec streams: %.2f s and %.2f s read\n",
               double(parec_default.bytes) / 4.0 / 16000.0,
